In the RAM details, a block's owner name, command tail and remark share one report line, and whatever runs past its 79 characters is silently lost. The same happens to a long program name after "Released environment". The report should show these texts in full, going on in indented lines below. Entries that fit in one line today must look exactly as they do now.

Both RAM details lines are built in out_line, which is a Text79, and every append to a Text stops at its capacity without a word. In first_line the fixed part "PSP  ", the owner and " = " takes 12 characters, so 67 remain for owner_name, a blank, command_tail and block_remark. Since command_tail alone can hold 128 characters, a long one loses its end and pushes block_remark off the line. In second_line the three hex words and "Released environment " take 36 characters. That leaves 43 for released_program_name, which is a Text255 and often holds a full path.

I want the text to continue in further lines, each indented to the column where the variable part began. Joining everything in a Text255 and splitting it afterwards looks simpler, but the parts of first_line can add up to 12 + 79 + 1 + 128 + 79 = 299 characters, so that would only move the cut. Putting the remark in front of the tail would change entries that fit today. A small helper that appends character by character to out_line, and emits the line when another character no longer fits, has no upper limit of its own and serves both functions.

The helper breaks at the line's last column and not at a word, because a path has no blanks to break at and the first line then keeps the 79 characters it shows today. Blanks that meet a full line are dropped. As a result, a tail that merely ends in blanks opens no empty line, and a continuation always starts with a visible character. The blank between owner_name and command_tail can go through the helper as well, which drops it when the name itself fills the line. After emit_line I assign out_line afresh, so nothing depends on what the emit leaves in it.

Take a 19-character owner name with a 60-character tail that has no blank at the break. The name and the separating blank bring the line to 32 characters, so today 47 characters of the tail appear, and the last 13 and any remark vanish. With the helper the first line is identical, and a second one holds 12 blanks, those 13 characters and the remark. A released program name of 50 characters today loses its last 7; they now follow in a line indented by 36.

Tests should pin down a text that ends exactly at character 79 and gives no extra line, one that is a character longer, trailing blanks past the end, and a remark behind a long tail. An entry can now take more than two lines, so the comment at the top of the file has to say so. The pager probably treats report lines one by one, but it still has to be checked that nothing there counts on exactly two lines per block.

@@ -1,6 +1,7 @@
-// The report lines of the block in hand: the two RAM details lines, the
-// vectors and drivers inside it, its resident software line and, for DOS's
-// own system block, the system data details. Then the walk moves on.
+// The report lines of the block in hand: the two RAM details lines (each
+// with indented lines after it when its texts need more room), the vectors
+// and drivers inside it, its resident software line and, for DOS's own
+// system block, the system data details. Then the walk moves on.
 #include "devices/devices.h"
 #include "dosaccess/machine/machine.h"
 #include "dosaccess/services.h"
@@ -16,14 +17,32 @@
 namespace {
 
 
+// Appends t to out_line. When the line is full it is emitted and the text
+// goes on in a new one, behind indent blanks. Blanks that meet a full line
+// are dropped, so a text that only ends in blanks opens no new line.
+template <uint16_t N>
+void append_wrapped(const Text<N>& t, uint16_t indent) {
+    for (uint16_t i = 0; i < t.length(); ++i) {
+        if (out_line.length() == out_line.capacity()) {
+            if (t.ch[i] == ' ') continue;
+            emit_line();
+            out_line = spaces((int16_t)indent);
+        }
+        out_line += t.ch[i];
+    }
+}
+
+// The owner, then its name, command tail and remark, going on below the
+// name when they are longer than the line.
 void first_line() {
     out_line = "PSP  ";
     out_line += hex_word(block.owner);
     out_line += " = ";
-    out_line += block.owner_name;
-    out_line += " ";
-    out_line += block.command_tail;
-    out_line += block.block_remark;
+    uint16_t indent = out_line.length();
+    append_wrapped(block.owner_name, indent);
+    append_wrapped(spaces(1), indent);
+    append_wrapped(block.command_tail, indent);
+    append_wrapped(block.block_remark, indent);
     emit_line();
 }
 
@@ -67,7 +86,7 @@
         psp_columns();
     } else if (block.released_environment) {
         out_line += "Released environment ";
-        out_line += block.released_program_name;
+        append_wrapped(block.released_program_name, out_line.length());
     } else {
         out_line += "No data available";
     }
